The related-verses benchmark measures a status recompute with 10 ticked words of John 3:16 under one fixed set of request options: any word, no word forms, the passage's own verses left out. A user can also ask for all words, for word forms, or for the passage's verses to stay, and the program says nothing about the cost of those requests. Please measure the recompute for these choices too, including all words together with word forms. The present measurement must keep its name and options, so that its figures stay comparable. A result of zero verses should also show whether the request matched anything before the passage was left out.

The status benchmark calls `RunRelatedVersesSearch` with the literal `{false, false, true}`. In `TRelatedVersesOptions` those three positions are `All`, `Stemming` and `FilterPassage`, so every iteration runs the default request: any of the words, no stemming, the passage's verses removed. Nothing in `StatusWithTenWordsTicked` or in its registration can select another combination, and therefore the 50 ms target in the opening comment is only ever compared with that one request.

The other combinations probably cost different amounts. Word forms add stemming, which probably makes each term match more index entries. Requiring all words makes the expression combine its terms differently and usually leaves far fewer verses to collect. I can't tell from the code how large these differences are, and that is why they deserve a measurement instead of a guess.

I want the options to be a parameter of `StatusWithTenWordsTicked`, with a small table that pairs each set of options with a benchmark name. A copy of the function per option would repeat all the preparation of the ticked words and the status input, and the copies could drift apart. Google Benchmark's integer arguments are another possibility, but they would append bare numbers to the name, and a reader would have to decode which number means which option. A table of readable names suits the way this program already names its benchmarks.

The table needs five entries: the default, all words, word forms, all words with word forms, and the passage's verses kept. That covers each option changed by itself, plus the pair that changes how the words themselves are searched. All eight combinations would add little, because keeping the passage's verses only skips the removal step after the search, so one measurement of it is enough. The default entry comes first and keeps the exact name "RelatedVerses/status with 10 words of John 3:16 ticked", so figures saved under that name can still be compared. The name field is a `const char*`, the same kind of argument that the registration passes today.

One detail has to follow the options. `TRelatedVersesStatusInput` has its own `FilterPassage`, which defaults to true, and the present code never sets it because the request always filters. Once a request may keep the passage's verses, the status input has to say the same, or `RelatedVersesStatus` would describe a filtered search while the run was unfiltered. Setting the field from the options gives true for the default entry, exactly the value it has now. The final `true` argument of `RunRelatedVersesSearch` can stay, because the passage's verses are removed only when both that argument and the option ask for it.

The `verses` counter becomes ambiguous for the stricter requests. Take the options `{true, false, true}`: the ten least common words of John 3:16 probably occur together only in John 3:16 itself, and that verse is then removed, so `verses` is probably 0. A search that matched nothing would show the same 0. The run already records the difference in `UnfilteredMatch`, so I report it as a `matched` counter, 1 or 0. In this example the output would then be `verses` 0 with `matched` 1, which shows that the request did find something.

For the default input, the present lines pass `{false, false, true}` and report `verses` alone. The new lines pass the same three values through the table's first entry, report the same `verses` and add `matched`. For word forms, the present lines offer no measurement at all, while the new ones pass `{false, true, true}` and report under the same name followed by ", word forms". The work inside the timed loop is still one search and one status, so the default entry's timing remains comparable.

The registration loop copies the options into each lambda, so no benchmark depends on the loop variable once registration is done. The Bible is still captured by reference, as it is today. Each entry keeps 10 repetitions, aggregates only and milliseconds, so the full program takes noticeably longer with five status benchmarks instead of one. Anyone who wants only the default can end the `--benchmark_filter` expression with `ticked/repeats:10$`; a filter on `ticked` alone now selects all five.

The opening comment has to change too, because it speaks of a single recompute with the passage filtered out. I tie the 50 ms target to the default options and set no target for the others, since nothing here supports a figure for them. A check should confirm that the five names are distinct, that the default name is unchanged, and that the all-words entry reports `matched` as 1 even when `verses` is 0.

@@ -3,6 +3,10 @@
 // Bible, in the dialog's least-common-first order; target: a median under 300 ms), and one status
 // recompute with 10 words of John 3:16 ticked (the request run, the passage filtered out, the status
 // lines; target: a median under 50 ms).
+//
+// The target of the status recompute is for the default options of the request. The same recompute is
+// also measured with the other choices (all words, word forms, both, the passage's verses kept), to show
+// what each of them costs beside the default.
 //
 // The KJV is read from the build's library folder (ORRINDEL_LIBRARY overrides it); without it the
 // program says so and measures nothing.
@@ -33,7 +37,25 @@
     state.counters["words"] = double(words.size());
 }
 
-void StatusWithTenWordsTicked(benchmark::State& state, const TQVBibleModule& kjv)
+/// A status recompute to measure: the name of its benchmark and the options of its request.
+struct TStatusCase
+{
+    const char* Name;
+    TRelatedVersesOptions Options;
+};
+
+/// The options are given in the order All, Stemming, FilterPassage. The first case has the default
+/// options; its name stays as it is, so that its figures can be compared with earlier ones.
+constexpr TStatusCase kStatusCases[] = {
+    {"RelatedVerses/status with 10 words of John 3:16 ticked", {false, false, true}},
+    {"RelatedVerses/status with 10 words of John 3:16 ticked, all words", {true, false, true}},
+    {"RelatedVerses/status with 10 words of John 3:16 ticked, word forms", {false, true, true}},
+    {"RelatedVerses/status with 10 words of John 3:16 ticked, all words and word forms", {true, true, true}},
+    {"RelatedVerses/status with 10 words of John 3:16 ticked, passage kept", {false, false, false}},
+};
+
+void StatusWithTenWordsTicked(benchmark::State& state, const TQVBibleModule& kjv,
+                              const TRelatedVersesOptions& options)
 {
     const int john316 = kjv.GetVerseNum(43, 3, 16);
     const TVerseRangeList passage = {{john316, john316}};
@@ -48,12 +70,16 @@
     input.BibleShortTitle = kjv.ShortTitle();
     input.WordCount = int(words.size());
     input.TickedCount = int(ticked.size());
+    input.FilterPassage = options.FilterPassage;
     TRelatedVersesRun run;
     for (auto _ : state) {
-        run = RunRelatedVersesSearch(kjv, ticked, {false, false, true}, passage, true);
+        run = RunRelatedVersesSearch(kjv, ticked, options, passage, true);
         benchmark::DoNotOptimize(RelatedVersesStatus(input, run).Lines.size());
     }
     state.counters["verses"] = double(run.Results.size());
+    // 1 when the request found a verse before the passage's own were removed: tells a request that
+    // finds the passage alone (0 verses) from one that finds nothing.
+    state.counters["matched"] = run.UnfilteredMatch ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -70,11 +96,14 @@
             ->Repetitions(10)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RelatedVerses/status with 10 words of John 3:16 ticked",
-                                     [&bible](benchmark::State& state) { StatusWithTenWordsTicked(state, bible); })
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+        for (const TStatusCase& status : kStatusCases)
+            benchmark::RegisterBenchmark(status.Name,
+                                         [&bible, options = status.Options](benchmark::State& state) {
+                                             StatusWithTenWordsTicked(state, bible, options);
+                                         })
+                ->Repetitions(10)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
     }
     return RunBenchmarks(argc, argv);
 }
